The reload test says that readings taken after a load continue in the table and in the new journal, but it only checks one Index cell in the table. Make it also verify the new journal's Indices, and that fresh readings show their own value in the table and MAX.

After the load, the test records again and checks that the row at shown.size() + 1 has Index 41. The comment above that step also promises the new journal, yet nothing there opens one. If the resumed rows never reached a file, or reached it with other Indices, this step would still pass. The values are also unchecked, and RecordUntil always sends -1.234, the same reading that the first run records. A fresh row would therefore look like a reloaded one in its Value cell.

I give RecordUntil a text argument that defaults to -1.234, so a call that passes only a row count behaves as before. A second helper with another constant would duplicate the START, write and STOP sequence for one string. For the resumed run I choose 2.345. It differs from the recorded value, and it is larger than the -12.5 that the MAX field shows after the load. MAX must therefore move to 2.345 whether or not the change of function begins a new run.

Suppose the first run shows three rows. At present the second recording stops at five rows, and only the 41 in row 4 is checked. With the new lines it goes on to at least six rows. Row 4 must still hold 41, row 5 must show 2.345, and with exactly six rows the new journal must hold Indices 41 and 42. Asking for two fresh rows also shows that the Index advances by one, which a single row cannot show.

The loaded file lies in the same folder as the new journal, so OnlyJournal would return an empty path here. I list the CSV files, take out the loaded one and require exactly one other. The session lets an already armed dispatch run after STOP, so the expected number of Indices comes from the table's row count and not from a fixed two. The journal writes each row as it is dispatched, so the file can be read while the window is still open.

@@ -46,14 +46,15 @@
     return rows;
 }
 
-// START, readings of -1.234 from the meter until the table holds `rows` rows, then STOP.
-bool RecordUntil(MainWindow* window, zelvox::testing::Pty& meter, int rows) {
+// START, readings of `text` (function code 1) from the meter until the table holds `rows` rows,
+// then STOP.
+bool RecordUntil(MainWindow* window, zelvox::testing::Pty& meter, int rows, const char* text = "-1.234") {
     // Buttons are found by object name, which is the control id written as a decimal number.
     window->PanelPane()->findChild<QPushButton*>(QString::number(kStartButton))->click();
     // At most 250 frames, 20 ms apart (about 5 s), each written to the pty master. The loop stops
     // early once the table holds `rows` rows.
     for (int i = 0; i < 250 && window->TablePane()->RowCount() < rows; ++i) {
-        meter.Write(*EncodeReading("-1.234", 1));
+        meter.Write(*EncodeReading(text, 1));
         QTest::qWait(20);
     }
     window->PanelPane()->findChild<QPushButton*>(QString::number(kStopButton))->click();
@@ -153,10 +154,20 @@
     EXPECT_TRUE(maxField->text().startsWith(QStringLiteral("-12.5"))) << maxField->text().toStdString();
 
     // New readings go on after the largest Index, in the table and in the new journal.
-    ASSERT_TRUE(RecordUntil(window, pty, static_cast<int>(shown.size()) + 2));
+    // The meter now sends 2.345, which no loaded row shows and which is above the loaded MAX.
+    ASSERT_TRUE(RecordUntil(window, pty, static_cast<int>(shown.size()) + 3, "2.345"));
     // New rows take max Index + 1: after the loaded rows, at table position shown.size() + 1, the
     // Index must be 41.
     EXPECT_EQ(window->TablePane()->CellText(shown.size() + 1, 0), QStringLiteral("41"));
+    EXPECT_EQ(window->TablePane()->CellText(shown.size() + 2, 1), QStringLiteral("2.345"));
+    EXPECT_TRUE(maxField->text().startsWith(QStringLiteral("2.345"))) << maxField->text().toStdString();
+    // Beside the loaded file lies one new journal, with the new rows alone.
+    const QDir folder(dir.path());
+    QStringList journals = folder.entryList({QStringLiteral("*.csv")}, QDir::Files);
+    ASSERT_TRUE(journals.removeOne(folder.relativeFilePath(path)));
+    ASSERT_EQ(journals.size(), 1) << "not one new journal";
+    EXPECT_EQ(zelvox::testing::JournalIndices(folder.filePath(journals[0])),
+              zelvox::testing::IndexRun(41, window->TablePane()->RowCount() - shown.size() - 1));
 }
 
 // The folder holds 56 empty journals, with an ".open" marker on the newest and the second oldest
